The add-on lets the user choose degrees or radians for the phase, but the response tests work in degrees throughout. A mistake in the radian setting, such as an unconverted curve or a wrap at the wrong angle, would go unnoticed. Please extend the response tests to cover radians for the Octave cases, the phase plot, ranges in hertz, a discrete system and phases beyond a whole turn. They should also show that the Nyquist curve and the evaluation of a single point do not depend on the phase unit. The existing checks in degrees must stay as strict as they are.

The settings of the add-on hold three unit choices: frequency, phase and magnitude. The phase choice is `phaseUnits`, where 212 stands for degrees and 213 for radians, and 212 is the default. The declaration of `lastCurve` says that the Bode phase comes back in the phase units. The Octave comparison, however, divides the phase difference by a fixed 360, so it can only judge a curve in degrees. The setting therefore has a documented effect that the comparison is unable to check.

The gap matters because the conversion has more than one way to go wrong. The curve could stay in degrees, the plot could receive different values from the curve, or the wrap into one turn could use 360 where 2π is meant. None of these mistakes disturbs a run in degrees.

The fixed 360 is the first thing that has to give way. Take a first-order lag at 0.1 rad/s, whose phase is about -5.71 degrees or -0.0997 radians. If I set radians and leave the present comparison as it is, it computes (-0.0997 + 5.71) / 360, which is about 0.0156 turns. That is far beyond the tolerance of 1e-9, so a correct radian curve would fail. Both the expected value and the length of a turn have to be in the unit of the curve.

I therefore want one small function, `turnsApart`, that takes two angles and the length of a turn in their common unit. It divides the difference by that length and subtracts the nearest whole number. For the existing example of -270 against 90, the present lines get -1 and compare it with its rounded value -1. The new function gives 0 for the same pair, and the test compares that with 0. The tolerance stays at 1e-9 of a turn, so the check in degrees is neither looser nor stricter than before.

The setting is global state, so a test that switches it has to switch it back. The fixture resets the add-on before and after each test, which probably covers the settings too, but several of the new checks need both units within one test. A failed ASSERT also returns early and would skip a reset written by hand. I prefer a scope object, `RadianPhases`, that sets 213 when it is constructed and 212 when it is destroyed. The block in which it lives then shows exactly which runs use radians.

For the Octave cases I considered looping over both units around the whole body. That would also push the margins through the radian run, and the unit of `phaseMargin` under that setting still has to be checked in the program, since the comment on the curve says nothing about it. It is safer to leave the degree part alone and add a second run at the end of each case. That run compares magnitude and phase with the same references, with the reference phase converted to radians.

The second run must come after the margin checks, because `got` and `m` are references to the last results and a new run may change what they refer to. By the end of the case neither is used any more. The radian curve must lie between -2π and 0, just as the degree curve lies between -360 and 0. I allow 1e-12 of slack at the lower end, because a value converted from -360 can be off in its last digit.

The curve alone does not prove that the user sees radians, so the plot needs a test of its own. For the lag from 0.1 to 100 rad/s the phase samples have to start at -atan(0.1), about -0.0997, and end at -atan(100), about -1.5608. The magnitude samples and the frequency label have to be what they are with degrees. A following run in degrees on another pair has to start at about -5.71 again, which pins down that the unit is read at each run and not kept from the first one.

I use a fresh pair of plot nodes for each of these two runs. Drawing twice into the same pair would mix the question of units with the question of how old samples are replaced. I also make no assertion about the text of the phase label in radians, because its exact wording has to be confirmed in the program first.

The wrap deserves a system for which the answer can be written down. Five equal lags with their poles at -1 have the phase -5 atan(w), which passes -360 degrees near 3.08 rad/s. At 10 rad/s the unwrapped value is about -421.4 degrees or -7.356 radians. Wrapped into one turn it is about -61.4 degrees or -1.072 radians, which is the same -0.171 of a turn in both units. One lambda that takes the length of a turn can check both units by the same rule.

The frequency and phase settings are separate choices, so I also want them combined. With hertz chosen, a range from 1 to 10 Hz starts at 2π rad/s, and the lag then has the phase -atan(2π), about -1.413 radians. The new run uses its own `RangeRecord`, since `responseDriver` takes the range by a non-const reference. Whether it writes to that record in the hertz case is not something the test should depend on.

The discrete system is checked for its magnitude only, so its phase is worth adding in both units. For 1/(z - 0.5) at the angle 1 on the unit circle, the phase is minus the argument of the denominator. That is about -1.523 radians or -87.26 degrees. Comparing the two runs shows that the sample time and the phase unit work together.

Two results must not follow the setting at all. The Nyquist curve consists of real and imaginary parts, so a run in radians has to reproduce the earlier points within 1e-12. I copy the first curve before the second run and start the second run from a fresh range with the original values, because the first run replaces its range. The other result is `evaluate`, whose declaration promises radians. I compare it with the complex quotient computed directly, once in each setting, for a system with one zero and a pair of complex poles.

All expected values come from closed formulas or from the Octave references that are already in use, so no data file has to change. The new checks use a tolerance of 1e-9 for angles in radians and for parts of a turn, and a wider one for single phases in degrees, which leaves room for rounding and still catches a wrong unit at once.

@@ -33,6 +33,26 @@
     for (size_t i = 0; i + 1 < v.size(); i += 2) out.emplace_back(v[i], v[i + 1]);
     return out;
 }
+
+// One whole turn in each of the two phase units.
+constexpr double kTurnDegrees = 360, kTurnRadians = 2 * M_PI;
+
+// The difference of two angles with whole turns left out, as a part of a turn. Both angles and
+// the turn are in the same unit.
+double turnsApart(double a, double b, double turn) {
+    double turns = (a - b) / turn;
+    return turns - std::round(turns);
+}
+
+// Phases are in radians while an object of this class lives, and in degrees, the default, after
+// it. A failed ASSERT leaves the block early and still restores the unit.
+class RadianPhases {
+  public:
+    RadianPhases() { anl::settings().phaseUnits.current = 213; }
+    ~RadianPhases() { anl::settings().phaseUnits.current = 212; }
+    RadianPhases(const RadianPhases &) = delete;
+    RadianPhases &operator=(const RadianPhases &) = delete;
+};
 
 // The input and the expected answer of one case. Phases are in degrees, and a margin or crossover
 // that does not exist is held as a value that is not finite.
@@ -137,8 +157,7 @@
             // Phases are compared up to whole turns, because the add-on keeps them between -360
             // and 0 and Octave need not. A phase of -270 against 90 differs by -360, which is -1
             // turn and passes.
-            double turns = (got.first[i] - c.phase[i]) / 360;
-            EXPECT_NEAR(turns, std::round(turns), 1e-9) << i;
+            EXPECT_NEAR(turnsApart(got.first[i], c.phase[i], kTurnDegrees), 0, 1e-9) << i;
             EXPECT_LE(got.first[i], 0);
             EXPECT_GE(got.first[i], -360);
         }
@@ -168,6 +187,19 @@
             ASSERT_TRUE(m.gainCrossing);
             EXPECT_LE(std::fabs(std::log(m.gainCrossoverFrequency / c.wcp)), std::log(ratio) * 1.01);
             EXPECT_NEAR(m.phaseMargin, c.pm, phaseStep * 1.01);
+        }
+        // The same case in radians. This run comes last, as it replaces the results read above.
+        RadianPhases radians;
+        ASSERT_EQ(anl::responseDriver(nullptr, nullptr, c.range, &c.factors, 3, ResponseMode::Bode, 0),
+                  1);
+        const anl::Curve &inRadians = anl::lastCurve();
+        ASSERT_EQ(inRadians.first.size(), c.phase.size());
+        for (size_t i = 0; i < c.phase.size(); ++i) {
+            EXPECT_NEAR(inRadians.second[i], c.magnitude[i], 1e-9 * c.magnitude[i]) << i;
+            double wanted = c.phase[i] * kTurnRadians / kTurnDegrees;
+            EXPECT_NEAR(turnsApart(inRadians.first[i], wanted, kTurnRadians), 0, 1e-9) << i;
+            EXPECT_LE(inRadians.first[i], 0);
+            EXPECT_GE(inRadians.first[i], -kTurnRadians - 1e-12);
         }
     }
 }
@@ -209,6 +241,66 @@
     EXPECT_STREQ(p->title, "Bode-Phase2");
 }
 
+// Each run gets a pair of its own, so no sample of the other unit can be mistaken for a new one.
+TEST_F(ResponsesTest, RadiansReachThePhasePlotAndTheNextRunIsInDegreesAgain) {
+    Factors lag{{}, {Complex(-1, 0)}, 1};
+    {
+        RadianPhases radians;
+        Node *phase = makePlotNode(0, 0), *magnitude = makePlotNode(20, 20);
+        RangeRecord range{50, 0.1, 100};
+        ASSERT_EQ(anl::responseDriver(phase, magnitude, range, &lag, 1, ResponseMode::Bode, 0), 1);
+        PlotRecord *p = plot(phase), *m = plot(magnitude);
+        ASSERT_EQ(p->traces[0].samples.count, 50u);
+        EXPECT_NEAR(p->traces[0].samples.values[0], -std::atan(0.1), 1e-9);
+        EXPECT_NEAR(p->traces[0].samples.values[49], -std::atan(100.0), 1e-9);
+        // The magnitude and the frequency axis have units of their own.
+        EXPECT_NEAR(m->traces[0].samples.values[0], 1 / std::hypot(1, 0.1), 1e-9);
+        EXPECT_STREQ(m->yLabel, "Magnitude");
+        EXPECT_STREQ(p->xLabel, "Frequency, (Rad/sec)");
+    }
+    Node *phase = makePlotNode(0, 0), *magnitude = makePlotNode(20, 20);
+    RangeRecord range{50, 0.1, 100};
+    ASSERT_EQ(anl::responseDriver(phase, magnitude, range, &lag, 1, ResponseMode::Bode, 0), 1);
+    EXPECT_NEAR(plot(phase)->traces[0].samples.values[0], -5.7, 0.05);
+}
+
+// Five equal lags have the phase -5 atan(w), which passes a whole turn near 3.08 rad/s.
+TEST_F(ResponsesTest, PhasesBeyondAWholeTurnAreWrappedInBothUnits) {
+    Factors lags{{}, std::vector<Complex>(5, Complex(-1, 0)), 1};
+    auto check = [&](double turn) {
+        SCOPED_TRACE(turn);
+        RangeRecord range{41, 0.1, 10};
+        ASSERT_EQ(anl::responseDriver(nullptr, nullptr, range, &lags, 5, ResponseMode::Bode, 0), 1);
+        const anl::Curve &c = anl::lastCurve();
+        ASSERT_EQ(c.first.size(), 41u);
+        for (size_t i = 0; i < c.first.size(); ++i) {
+            double wanted = -5 * std::atan(c.frequency[i]) * turn / kTurnRadians;
+            EXPECT_NEAR(turnsApart(c.first[i], wanted, turn), 0, 1e-9) << i;
+            EXPECT_LE(c.first[i], 0) << i;
+            EXPECT_GE(c.first[i], -turn - 1e-12) << i;
+        }
+        // At 10 rad/s one turn has been taken off: about -61.4 degrees or -1.072 radians.
+        EXPECT_NEAR(c.first.back() / turn, 1 - 5 * std::atan(10.0) / kTurnRadians, 1e-9);
+    };
+    check(kTurnDegrees);
+    RadianPhases radians;
+    check(kTurnRadians);
+}
+
+TEST_F(ResponsesTest, EvaluateAnswersInRadiansWhateverThePhaseUnit) {
+    Factors f{{Complex(-3, 0)}, {Complex(-1, 2), Complex(-1, -2)}, 5};
+    const Complex s(0.5, 1.5);
+    const Complex wanted = 5.0 * (s + 3.0) / ((s - f.poles[0]) * (s - f.poles[1]));
+    auto check = [&] {
+        anl::Response r = anl::evaluate(f, s);
+        EXPECT_NEAR(r.magnitude, std::abs(wanted), 1e-12);
+        EXPECT_NEAR(turnsApart(r.phase, std::arg(wanted), kTurnRadians), 0, 1e-9);
+    };
+    check();
+    RadianPhases radians;
+    check();
+}
+
 TEST_F(ResponsesTest, RangesAreCheckedAndHertzAndTheUnitCircleAreHonoured) {
     Factors lag{{}, {Complex(-1, 0)}, 1};
     // A single step is refused, since a range needs both of its ends.
@@ -233,6 +325,14 @@
     EXPECT_NEAR(anl::lastCurve().frequency.front(), 2 * M_PI, 1e-12);
     EXPECT_NEAR(anl::lastCurve().frequency.back(), 20 * M_PI, 1e-12);
     EXPECT_NEAR(anl::lastCurve().second.front(), 1 / std::hypot(1, 2 * M_PI), 1e-12);
+    {
+        // Hertz and radians are separate choices and hold together.
+        RadianPhases radians;
+        RangeRecord again{10, 1, 10};
+        ASSERT_EQ(anl::responseDriver(nullptr, nullptr, again, &lag, 1, ResponseMode::Bode, 0), 1);
+        EXPECT_NEAR(anl::lastCurve().frequency.front(), 2 * M_PI, 1e-12);
+        EXPECT_NEAR(anl::lastCurve().first.front(), -std::atan(2 * M_PI), 1e-9);
+    }
 
     // A discrete system on the unit circle: 1 / (z - 0.5) at w T = 1.
     anl::settings().frequencyUnits.current = 211;
@@ -243,6 +343,13 @@
     RangeRecord at{2, 10, 20};
     ASSERT_EQ(anl::responseDriver(nullptr, nullptr, at, &discrete, 1, ResponseMode::Bode, 0.1), 1);
     EXPECT_NEAR(anl::lastCurve().second.front(), 1 / std::abs(std::polar(1.0, 1.0) - 0.5), 1e-12);
+    // The phase there is about -87.26 degrees or -1.523 radians.
+    const double angle = -std::arg(std::polar(1.0, 1.0) - 0.5);
+    EXPECT_NEAR(anl::lastCurve().first.front(), angle * kTurnDegrees / kTurnRadians, 1e-7);
+    RadianPhases radians;
+    RangeRecord again{2, 10, 20};
+    ASSERT_EQ(anl::responseDriver(nullptr, nullptr, again, &discrete, 1, ResponseMode::Bode, 0.1), 1);
+    EXPECT_NEAR(anl::lastCurve().first.front(), angle, 1e-9);
 }
 
 TEST_F(ResponsesTest, ReusePlotsDrawsIntoTheSamePairOtherwiseANewOne) {
@@ -294,6 +401,18 @@
     EXPECT_STREQ(p->traces[0].label, "Real");
     EXPECT_STREQ(p->traces[1].label, "Imaginary");
     EXPECT_EQ(p->traces[1].samples.count, 1000u);
+    // Real and imaginary parts have no phase unit, so radians give the same points. The curve is
+    // copied first, and the range is a new one, since the run above has replaced both.
+    const anl::Curve inDegrees = c;
+    RadianPhases radians;
+    RangeRecord again{50, 0.1, 100};
+    ASSERT_EQ(anl::responseDriver(nullptr, nullptr, again, &lag, 2, ResponseMode::Nyquist, 0), 1);
+    const anl::Curve &inRadians = anl::lastCurve();
+    ASSERT_EQ(inRadians.first.size(), inDegrees.first.size());
+    for (size_t i = 0; i < inDegrees.first.size(); ++i) {
+        EXPECT_NEAR(inRadians.first[i], inDegrees.first[i], 1e-12) << i;
+        EXPECT_NEAR(inRadians.second[i], inDegrees.second[i], 1e-12) << i;
+    }
 }
 
 TEST_F(ResponsesTest, AnIntegratorAsksForTheRadiusAndTheContourGoesRoundIt) {
